The View and Help menus are spelled out twice, once for the menu bar without a song and once for the one with a song open. Nothing keeps the copies in step, so define each menu once, leaving both menu bars exactly as they are.

MainFrameMenu and SongMenu each write out the View menu, with the title 表示(&V) and the items ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and the Help menu, with the title ヘルプ(&H) and the item ID_APP_ABOUT. The two copies of each are identical, but only by hand. If someone adds a second Help item to one list and misses the other, the item disappears or appears as the user opens and closes a song, and the compiler has no reason to complain.

I give each of the two menus a small function in the anonymous namespace that returns a MenuDef, and both menu bars call it. One helper returning the pair would not fit: View and Help are neighbours in MainFrameMenu, while in SongMenu the Move and Window menus stand between them. Namespace-level MenuDef constants would also work, but they would build a QString and a vector during static initialization. Functions avoid that and give every caller its own value, as the braced entries do now. The File menus stay written out, because sharing View and Help is the whole purpose here.

Order is what I must not disturb. kWindowMenuIndex is 4, and the main window walks both lists in order, so each call has to stand exactly where its entry stands today. MainFrameMenu()[1] gives 表示(&V) with the two view ids under the present lines, and it gives the same through ViewMenu(). SongMenu()[5] gives ヘルプ(&H) with ID_APP_ABOUT, both now and through HelpMenu(). The window menu keeps index 4, since one entry still replaces one entry. No declaration in the header has to change.

A test should compare title and items of MainFrameMenu()[1] with SongMenu()[2], and of MainFrameMenu()[2] with SongMenu()[5]. It should also check that SongMenu()[kWindowMenuIndex] still starts with ID_WINDOW_NEW, which would catch a call put in the wrong position.

@@ -53,6 +53,16 @@
     {ID_PREV_PANE, u""},
 };
 
+// The View and Help menus are the same with and without a song open; MainFrameMenu and SongMenu
+// both take them from here.
+MenuDef ViewMenu() {
+    return {QStringLiteral("表示(&V)"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}};
+}
+
+MenuDef HelpMenu() {
+    return {QStringLiteral("ヘルプ(&H)"), {ID_APP_ABOUT}};
+}
+
 } // namespace
 
 // Scans the table and stops at the first match, so a second row for the same id would never be
@@ -79,8 +89,8 @@
     return {
         {QStringLiteral("ファイル(&F)"),
          {ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT}},
-        {QStringLiteral("表示(&V)"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-        {QStringLiteral("ヘルプ(&H)"), {ID_APP_ABOUT}},
+        ViewMenu(),
+        HelpMenu(),
     };
 }
 
@@ -95,12 +105,12 @@
          {ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
           ID_SEPARATOR, ID_SELECT_PAGE, ID_EDIT_SELECT_ALL, ID_SEPARATOR, ID_SONG_INFO,
           ID_INSERT_EVENT}},
-        {QStringLiteral("表示(&V)"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+        ViewMenu(),
         {QStringLiteral("移動(&M)"),
          {ID_MOVE_HOME, ID_MOVE_PAGE_LEFT, ID_MOVE_PAGE_RIGHT, ID_MOVE_END}},
         {QStringLiteral("ウィンドウ(&W)"),
          {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
-        {QStringLiteral("ヘルプ(&H)"), {ID_APP_ABOUT}},
+        HelpMenu(),
     };
 }
 
